When the COM menu presence-table test finds the wrong port items, its failure output gives only two list sizes or an item index. It should also spell out the port items shown and expected, with their states, so a failure can be diagnosed without a debugger.

The presence-table test collects the visible port items into `got` and first asserts that `got.size()` equals `c.ports.size()`. Because that is an `ASSERT_EQ`, a mismatch ends the test before the loop compares a single caption, so the report has two numbers and no hint of which port is missing or extra. When the sizes match, a failing check in the loop adds only `i`, which still leaves the reader to work out which port that is and what the rest of the list looks like.

The missing piece is a readable form of `Shown`. Googletest looks for a `PrintTo` overload next to a type, and `::testing::PrintToString` then uses it for each element of a vector. I prefer that to a hand-written loop that joins strings, since googletest already supplies the braces and separators and handles an empty list. Each item prints its quoted caption followed by one word for each of the three flags, in both states, so an unset flag is as plain as a set one.

I put both lists in a `SCOPED_TRACE` just before the size assertion instead of streaming them into that one assertion. The trace stays active for the rest of the enclosing block, so the size check and the field checks in the loop all carry it, and their own messages can stay as they are. The strings are also built when everything passes, which costs little for a menu of 30 items.

Suppose a case expects radio items COM&1 and COM&3, but only the first is shown. At present the failure reports sizes 1 and 2. With the trace it also says `port items shown: { "COM&1" unchecked enabled radio }`, followed by the expected list with both ports, so the missing COM&3 is obvious. If nothing is shown, the first list prints as `{}`. No expectation changes, so the test accepts exactly the same menus as before. The printer writes to a `std::ostream` and the trace joins `std::string` values, so I include both standard headers directly.

@@ -9,6 +9,8 @@
 #include "mainwindow/core/com_menu_items.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     bool enabled;
     bool radio;
 };
+
+// Found by googletest when it prints a Shown, so failure messages can spell out whole port lists,
+// e.g. { "COM&1" unchecked enabled radio, "COM&3" checked enabled radio }.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << '"' << shown.caption.toStdString() << '"'
+        << (shown.checked ? " checked" : " unchecked")
+        << (shown.enabled ? " enabled" : " disabled")
+        << (shown.radio ? " radio" : " check-mark");
+}
 
 // The visible port items (index 3 on) as caption/checked/enabled/radio.
 std::vector<Shown> PortItems(const ComMenuItems &items)
@@ -109,6 +121,9 @@
         EXPECT_TRUE(items[2].Visible);
         EXPECT_TRUE(items[2].Separator);
         const auto got = PortItems(items);
+        // Both lists in full, since a size mismatch stops the test before any item is compared.
+        SCOPED_TRACE("port items shown: " + ::testing::PrintToString(got)
+                     + ", expected: " + ::testing::PrintToString(c.ports));
         ASSERT_EQ(got.size(), c.ports.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].caption, c.ports[i].caption) << i;
